FindInReport misses text that stands in one text box when the page holds another item between that box's text items. A word that runs from the text before, say, a picture into the text after it is not found, although the search promises to read a box as a whole. Text items with the same band, object and clip should be searched as one text, wherever they stand on the page. Texts of different boxes must stay apart, and text items without a clip should still be joined only when they directly follow each other.

FindInReport promises that the text of one text box is read as a whole, so that a word wrapped onto the next line is found, and that texts of different boxes are never joined. The grouping loop keeps the first promise only for a special case. It starts at a text item, extends `last` while `sameBox` accepts the next item, and hands the range from `i` to `last` to `findInBox`. The first item that is not in the same box ends the group for good.

The cause is that a group is a contiguous range of `page.items`. `sameBox` requires both items to be of kind Text, so a Line, Rectangle or Picture item between two runs ends the range, and so does a text of another object. When the loop later reaches the rest of the first box, it starts a new group. The comment above `sameBox` even says so. Whether the layout emits such an order today still has to be checked, but nothing in `PreparedItem` or `PreparedPage` rules it out, and rich text is a probable source.

Take a page of 21000 by 29700 with three items. The first is the text "order num" with its rect at left 1000, top 1000 and height 500. The second is a picture. The third is the text "ber 7" with its rect at left 1000, top 1500 and height 500. Both texts have the same band and object and the clip {1000, 1000, 4000, 1000}, and the measurer gives 100 per character. The search text is "number". At present `findInBox` runs twice, once on "order num" and once on "ber 7", and neither contains the needle, so the result is empty.

With the two texts gathered into one box, the joined text is "order number 7" and `starts` holds 0 and 9. The match begins at 6 and ends at 12. In the first item it covers characters 6 to 9, which gives the rectangle {1600, 1000, 300, 500}. In the second item it covers characters 0 to 3, which gives {1000, 1500, 300, 500}. The result is one hit with two rectangles, which is what the search returns for a wrapped word whose items are neighbours.

A range cannot describe items that are apart, so `findInBox` has to take a list of item indexes instead of `first` and `last`. The arithmetic inside it hardly changes. `starts` already has one entry per item of the group, so the inner loop counts through the index list and uses the same counter for `starts`. The mapping from match positions to characters of an item stays as it is.

A smaller alternative is to let the loop skip items that are not text while it extends a group. That would mend the picture case but not the case where another object's text stands in between, and it could still pass the same range only if `findInBox` learned to ignore foreign items. Collecting the indexes first treats both cases alike and leaves `findInBox` with nothing to filter.

To find the box an item belongs to, I key the boxes by the clip's four numbers, the band and the object, which are exactly the fields that `sameBox` compares. Searching the list of boxes for every item would also work, but its cost grows with the square of the number of boxes on a page, and the search covers every page of a report. A `std::map` with a tuple as its key needs no hash function and no ordering on `ReportRect`. Putting the numbers first means that the strings are compared only when the clips are equal.

Items without a clip need care. For those the clip says nothing about where the box lies, so two rows of the same band and object look the same to the key. Gathering them across the page would join texts of different boxes, which the search must not do. They are therefore joined only when they directly follow each other, as today, and they never enter the map. The test for a usable clip already exists in `findInBox`, where a width or height that is not positive means no clip, so both places share one helper and cannot drift apart.

Adjacent items still go through `sameBox`, and a clipped item consults the map only when the item before it is not of its box. I have to remember the current box by its index and not assume that it is the last one in the list. In the order A, B, A, A, the third item reopens the first box, and the fourth must follow it there, while the last box in the list is B.

The order of hits needs a thought as well. Boxes are listed by their first text item, and the stable sort still orders a page's hits by the top and then the left of their first rectangle. Only hits with the same first corner depend on the order in which they are found. For a page whose boxes are all contiguous, the groups and their sequence are the same as before, so its hits are the same too.

Two effects follow for callers. ReportPreview takes the returned list as its hits, so a match that spans a split box now appears there as one more hit, with no change to the call. Also, matches in a split box are now scanned in one joined text, so they do not overlap across the split. If a picture separates two runs on one line by more than one unit, the merge condition leaves two rectangles on that line, which is right because the picture is not part of the match.

A test should pin the "order num" and "ber 7" example with its two rectangles, once with a picture and once with another object's text between the two items. It should also cover the order A, B, A, A with a word across the last two items. On the other side, the same two texts with a zero clip and an item between them must still give nothing, and so must two texts whose clips differ. The existing check that "商品10" is not found probably guards the rule about different boxes already.

@@ -1,6 +1,7 @@
 /*
  * Finds a search text on prepared pages. FindInReport folds the needle once, then walks each
- * page's items and groups neighbouring text items of the same band, object and clip into one box.
+ * page's text boxes. textBoxes gathers the text items of the same band, object and clip into one
+ * box, wherever they stand among the page's items; without a clip it joins only neighbours.
  * findInBox joins a group's texts, folds them and scans for matches, turning each match into
  * rectangles measured with the layout's measurer, clipped to the item's clip and the paper, and
  * merged along a line. A page's hits are then ordered by their first rectangle, top before left.
@@ -9,6 +10,8 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -33,23 +36,61 @@
     return {left, top, qMax(0, right - left), qMax(0, bottom - top)};
 }
 
-// Only items that follow each other are compared, so one object's texts split by another item form
-// separate boxes.
+// A clip of zero size stands for no clip.
+bool hasClip(const PreparedItem &item) {
+    return item.clip.width > 0 && item.clip.height > 0;
+}
+
+// What tells one clipped box of a page from another: its clip, band and object, the same fields
+// that sameBox compares. The numbers come first, so that the names are compared only when the
+// clips are equal.
+using BoxKey = std::tuple<int, int, int, int, QString, QString>;
+
+BoxKey boxKey(const PreparedItem &item) {
+    return {item.clip.left, item.clip.top, item.clip.width, item.clip.height, item.band, item.object};
+}
+
+// Whether two items that follow each other belong to one box.
 bool sameBox(const PreparedItem &a, const PreparedItem &b) {
     return a.kind == PreparedItem::Kind::Text && b.kind == PreparedItem::Kind::Text && a.band == b.band &&
            a.object == b.object && a.clip == b.clip;
 }
 
-// The hits in the text items [first, last) of one box.
-void findInBox(const PreparedPage &page, int pageIndex, qsizetype first, qsizetype last,
+// The text boxes of a page in the order of their first items, each as the indexes of its text
+// items in page.items.
+QList<QList<qsizetype>> textBoxes(const PreparedPage &page) {
+    QList<QList<qsizetype>> boxes;
+    std::map<BoxKey, qsizetype> known;
+    // The box of the latest text item; not always the last one, as an earlier box can go on.
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+        const PreparedItem &item = page.items.at(i);
+        if (item.kind != PreparedItem::Kind::Text)
+            continue;
+        if (i == 0 || !sameBox(page.items.at(i - 1), item)) {
+            current = boxes.size();
+            // Without a clip, two rows of one object look alike, so such an item never goes back
+            // to an earlier box.
+            if (hasClip(item))
+                current = known.try_emplace(boxKey(item), current).first->second;
+            if (current == boxes.size())
+                boxes.append(QList<qsizetype>());
+        }
+        boxes[current].append(i);
+    }
+    return boxes;
+}
+
+// The hits in one box, whose text items have the given indexes in page.items.
+void findInBox(const PreparedPage &page, int pageIndex, const QList<qsizetype> &indexes,
                const QString &needle, const TextMeasurer &measurer, QList<ReportFindHit> &hits) {
     QString text;
     // starts holds where each item begins in the joined text, so a match position maps back to its
     // items.
     QList<qsizetype> starts;
-    for (qsizetype i = first; i < last; ++i) {
+    for (const qsizetype index : indexes) {
         starts.append(text.size());
-        text += page.items.at(i).text;
+        text += page.items.at(index).text;
     }
     const QString haystack = folded(text);
     const ReportRect paper{0, 0, page.width, page.height};
@@ -57,9 +98,9 @@
          at = haystack.indexOf(needle, at + needle.size())) {
         ReportFindHit hit{pageIndex, {}};
         const qsizetype end = at + needle.size();
-        for (qsizetype i = first; i < last; ++i) {
-            const PreparedItem &item = page.items.at(i);
-            const qsizetype itemStart = starts.at(i - first);
+        for (qsizetype n = 0; n < indexes.size(); ++n) {
+            const PreparedItem &item = page.items.at(indexes.at(n));
+            const qsizetype itemStart = starts.at(n);
             const qsizetype itemEnd = itemStart + item.text.size();
             if (itemEnd <= at || itemStart >= end)
                 continue;
@@ -71,8 +112,7 @@
             const double x1 = item.rect.left + measurer.width(item.text.left(to), item.font);
             // Floor and ceiling widen the box to whole units so it covers the measured characters.
             ReportRect box{qFloor(x0), item.rect.top, qCeil(x1) - qFloor(x0), item.rect.height};
-            // A clip of zero size stands for no clip.
-            if (item.clip.width > 0 && item.clip.height > 0)
+            if (hasClip(item))
                 box = intersected(box, item.clip);
             box = intersected(box, paper);
             if (box.width <= 0 || box.height <= 0)
@@ -108,17 +148,9 @@
         const PreparedPage &page = report.pages.at(p);
         // Marks where this page's hits start, so the sort below reorders only them.
         const qsizetype onPage = hits.size();
-        for (qsizetype i = 0; i < page.items.size();) {
-            if (page.items.at(i).kind != PreparedItem::Kind::Text) {
-                ++i;
-                continue;
-            }
-            qsizetype last = i + 1;
-            while (last < page.items.size() && sameBox(page.items.at(i), page.items.at(last)))
-                ++last;
-            findInBox(page, p, i, last, needle, measurer, hits);
-            i = last;
-        }
+        const QList<QList<qsizetype>> boxes = textBoxes(page);
+        for (const QList<qsizetype> &indexes : boxes)
+            findInBox(page, p, indexes, needle, measurer, hits);
         // A stable sort keeps hits with the same first corner in the order they were found.
         std::stable_sort(hits.begin() + onPage, hits.end(),
                          [](const ReportFindHit &a, const ReportFindHit &b) {
